In AppCircleOfferView, loadView repeats the same construction steps for most of the offer screen's views. The layout's two pictures, the three empty image views and the two white captions are each built, styled and added to the root view by hand. The styling of the title and the "download" text is a copy that can drift apart, and a missed addSubview would leave an outlet off the screen. State each of these constructions once. Frames, images, font sizes, the hidden reward card and the stacking order must stay exactly as they are.

loadView builds the screen by hand, view by view. For the "background" element it makes an ImageView in back->frame, sets the image named by back->image and adds it to root. For "offeredItemCard" it repeats those steps with card->frame and card->image, hiding the view in between. Then m_offeredItemsImageView, m_offerIcon and m_offeredItem each take a make_shared line and an addSubview line, which differ only in the zone name and the member.

The captions are the more fragile copy. m_offerLblTitle and m_downloadAndBuyTextView each get a bold system font, white text and two lines, through the same run of setters. Only the zone name and the font size differ. If someone changes the colour or the line count of one caption, nothing points them to the other. The construction and addSubview pairs carry a similar risk, because a view whose second line is forgotten still compiles and its outlet is still set, but it never shows.

I want three small local lambdas, declared right after root is created. addImageView takes a frame, adds an empty ImageView to root and returns it. addLayoutImage takes a SceneLayout::Element, calls addImageView with its frame and sets its named image. addCaption takes a zone name and a font size, and applies the shared caption style before adding the label. Each returns the view, so an outlet can be assigned from the call, while the background panel, which has no member, can ignore the result.

Lambdas fit better than private member functions here. They need root and zone, which are local to loadView, and the function already uses a lambda to build its buttons. Member functions would also need declarations in the header for something that no other code calls. I also considered one image helper with an optional image name, but it would have to decide what an empty name means. Today an element with an empty image still goes through platform::Image::named, and keeping addLayoutImage separate preserves that call without a special case.

Stacking order is the main thing to protect, because later subviews draw on top. Since the helpers add the view immediately, the order of the calls becomes the drawing order, and I keep the calls in the present sequence: panel, card, goods view, icon, title, description, download text, reward item. The description label stays as it is, because it has no caption styling and is the only label of its kind. I put a short comment above the helpers, so that nobody reorders the calls thinking that they only construct views.

One detail does move: the two layout pictures now receive their image after being added to root, and the card is hidden after being added as well. This has no visible effect, because root has only just been created and belongs to no window, so nothing can be drawn between those statements. The comment about the card starting hidden remains true.

Take a phone, where tablet is false. At present the title is built in zone("offerLblTitle") with bold size 15, white, two lines, and the download text in zone("downloadAndBuyTextView") with size 14 and the same style. Under the new code, addCaption receives 15 and 14 with the same two names and produces the same labels. On a tablet the sizes are 28 and 26 both before and after. If the layout has no "background" or "offeredItemCard" entry, neither picture is added and m_offeredItemCard stays null, as it does today.

A test should load the view and compare root's subviews with the outlets in order, both with and without the two layout pictures. It should check that the card exists and is hidden when the layout names it, and that both captions are white, allow two lines and have the font size for the device kind. Those checks should hold equally for the present code, which makes them a fair guard for this refactor. The outlet accessors keep their names and types, so callers of the screen need no change.

@@ -115,40 +115,45 @@
 
     auto root = std::make_shared<platform::View>(bounds);
     root->setBackgroundColor(platform::Color::black());
+    // These put their view on top of what root already holds, so the order of the calls below is the
+    // drawing order.
+    auto addImageView = [&](const platform::Rect& frame) {
+        auto made = std::make_shared<platform::ImageView>(frame);
+        root->addSubview(made);
+        return made;
+    };
+    auto addLayoutImage = [&](const SceneLayout::Element& element) {
+        auto made = addImageView(element.frame);
+        made->setImage(platform::Image::named(element.image));
+        return made;
+    };
+    auto addCaption = [&](const std::string& name, int fontSize) {
+        auto made = std::make_shared<platform::Label>(zone(name));
+        made->setFont(platform::Font::boldSystemFont(fontSize));
+        made->setTextColor(platform::Color::white());
+        made->setNumberOfLines(2);
+        root->addSubview(made);
+        return made;
+    };
+
     // The dialogs' panel behind the offer, when the layout names one.
-    if (std::optional<SceneLayout::Element> back = layout.image("background")) {
-        auto panel = std::make_shared<platform::ImageView>(back->frame);
-        panel->setImage(platform::Image::named(back->image));
-        root->addSubview(panel);
-    }
+    if (std::optional<SceneLayout::Element> back = layout.image("background"))
+        addLayoutImage(*back);
     // Our light card behind an offer-wall offer's reward, when the layout names one: the amount's dark ink does
     // not read on the dark panel. Pack mode has its goods panel and never shows it.
     if (std::optional<SceneLayout::Element> card = layout.image("offeredItemCard")) {
-        m_offeredItemCard = std::make_shared<platform::ImageView>(card->frame);
-        m_offeredItemCard->setImage(platform::Image::named(card->image));
+        m_offeredItemCard = addLayoutImage(*card);
         // Starts hidden; only layOutOffer shows it.
         m_offeredItemCard->setHidden(true);
-        root->addSubview(m_offeredItemCard);
-    }
-
-    m_offeredItemsImageView = std::make_shared<platform::ImageView>(zone("offeredItemsImageView"));
-    root->addSubview(m_offeredItemsImageView);
-    m_offerIcon = std::make_shared<platform::ImageView>(zone("offerIcon"));
-    root->addSubview(m_offerIcon);
-    m_offerLblTitle = std::make_shared<platform::Label>(zone("offerLblTitle"));
-    m_offerLblTitle->setFont(platform::Font::boldSystemFont(tablet ? 28 : 15));
-    m_offerLblTitle->setTextColor(platform::Color::white());
-    m_offerLblTitle->setNumberOfLines(2);
-    root->addSubview(m_offerLblTitle);
+    }
+
+    m_offeredItemsImageView = addImageView(zone("offeredItemsImageView"));
+    m_offerIcon = addImageView(zone("offerIcon"));
+    m_offerLblTitle = addCaption("offerLblTitle", tablet ? 28 : 15);
     m_offerDescription = std::make_shared<platform::Label>(zone("offerDescription"));
     root->addSubview(m_offerDescription);
-    m_downloadAndBuyTextView = std::make_shared<platform::Label>(zone("downloadAndBuyTextView"));
-    m_downloadAndBuyTextView->setFont(platform::Font::boldSystemFont(tablet ? 26 : 14));
-    m_downloadAndBuyTextView->setTextColor(platform::Color::white());
-    m_downloadAndBuyTextView->setNumberOfLines(2);
-    root->addSubview(m_downloadAndBuyTextView);
-    m_offeredItem = std::make_shared<platform::ImageView>(zone("offeredItem"));
-    root->addSubview(m_offeredItem);
+    m_downloadAndBuyTextView = addCaption("downloadAndBuyTextView", tablet ? 26 : 14);
+    m_offeredItem = addImageView(zone("offeredItem"));
 
     m_btnRefresh = button("btnRefresh", tablet ? "refreshIpad.png" : "refresh.png");
     root->addSubview(m_btnRefresh);
